A stream server lets in a single waiting connection per frame, and the listener asks the system to queue just five. When many players join at the same moment, such as at the start of a match or after a server restart, they trickle in one frame at a time, and those beyond the short queue may stall or fail. The server should take the connections that wait within the same frame, in arrival order, admitting or refusing each as it does today, and let a larger burst wait. A flood of connections must still not hold up a frame.

The cost of a burst comes from how the listener is served. When it is readable, PollTCP calls Accept, and Accept takes one descriptor, sets that one client up and returns. Whatever else waits in the listener's queue stays there until the next frame, because nothing in the walk goes back to the listener.

The second half of the problem is in Create, which calls Listen(5). Five is a small queue for a server that empties it by one connection per frame. Once the queue is full, the system decides what happens to a further connection attempt. Usually the peer's system retries after a delay, which the player sees as a slow or failed join.

Take ten peers that connect between two frames to a framed server with room for all of them. Under the present lines the queue is asked to hold five, so some of the ten may already be left to retry. Those that are queued are greeted one per frame, so the fifth gets its greeting on the fifth frame at the earliest. With the new lines all ten fit in the queue, and one call of Accept admits and greets them in the order they came.

A full server shows the same thing from the other side. Suppose m_maxClients is 32, the server is empty, the socket table has room and 40 connections wait. Today each of the 40 costs a frame, including the eight that only need to hear the refusal. With the loop, the first 32 are admitted and the other eight are refused in the same call. For that to work a refusal must not end the loop, so the early returns through Refuse become a call followed by continue.

The simplest alternative is to leave Accept alone and call it repeatedly from PollTCP. Accept returns void, though, so the caller could not tell a served connection from a failed accept. If the process has run out of descriptors, the listener stays readable while every accept fails, and the caller would go round to its limit for nothing. Accept is also declared in the class, and I want to leave that declaration as it is. Putting the loop inside Accept solves both: a negative descriptor simply returns, and the next frame tries again.

The loop must not call accept on an empty queue. The listener's descriptor is probably a blocking one, in which case an accept with nothing waiting would hold the whole game. So each round first asks poll with a zero time-out whether there is input. PollUDP already does exactly this for its own descriptor, so I move that question into a small HasInput helper and use it in both places. It keeps the same test, a poll result above zero, so the datagram path behaves as before.

There has to be a ceiling, since connections can arrive as fast as the loop takes them. I tie it to kSocketSlots, which is 64. Clients of a game's server each need a slot in that table, so in one frame more than 64 of them could never be admitted anyway. The datagram path already limits itself per frame with kNetPacketsPerFrame for the same reason. Whatever waits beyond the limit is taken in the next frame.

The same number goes to Listen. A queue much longer than what one frame empties gains little, and a shorter one would bring back the lost burst. The system may cut the value down to its own maximum, which does no harm. The debugger's server goes through the same Create and gets the longer queue too, but its client limit and its refusals are decided exactly as before.

With a loop around it, the old body of Accept would become one long nested block, so I take the login part out. StartLogin picks the first step by the kind of server: a WebSocket client waits for its upgrade, a raw client is connected at once and its connect event is posted, and any other client is put in the awaiting state and greeted. Today the WebSocket type wins when a server is both raw and WebSocket, because the last branch tests the type first. StartLogin tests the type first as well. It returns false only when the greeting could not be written, and Accept then gives the place back and goes on to the next connection.

The slot rules stay as they are. A server at its client limit refuses before it asks for a slot. A debugger link's client takes no slot and is never refused for lack of one. For everyone else a full table means a refusal. I keep m_debuggerLink unset on a client until it is admitted, as now, so that Refuse sees the same object as before. The debugger buffer is still made only after the greeting has gone out, so a client that cannot be greeted never gets one.

I considered serving the listener after the clients, so that a place given up in this frame could go to a connection waiting in it. I decided against that. ClientGone frees a table slot, and an accept later in the same walk could hand the same number to a new client while the disconnect event for the old one is still on its way to the game. A handler that destroys the socket id it is told about would then hit the newcomer. The listener is the first entry of the set, so accepting where it happens now avoids this, and I write that reason beside the call because a loop makes the order matter more.

Clients admitted in the middle of the walk are safe for the walk itself. It goes through the entries that were polled, and a new client can only take an entry that was empty. The new clients are therefore read from the next frame on, as is already the case for the single client accepted today. The login clock still starts when a client is accepted, and that moment now comes earlier for most of a burst.

Each round can also write: 18 bytes of greeting or six of refusal. A fresh connection has an empty send buffer, so these writes should go through at once, and even a full round of 64 stays short. What a game does notice is that a raw server can now post several connect events in one frame. They come in the order of acceptance, and each still carries its own client id, so a handler written for one event keeps working.

A test should connect several clients before the first Poll, poll once, and expect every one to have its greeting and m_clientCount to match. A second should set a limit below the number of waiting peers and expect, after one Poll, greetings up to the limit and the refusal for the rest. A third should poll a server with no peer waiting and check that the call returns without a client. The raw variant deserves a check that the connect events arrive in connection order.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The connections a server takes in one frame, and as many as may wait for it between two frames. A
+// game's clients past the size of the socket table could only be refused.
+constexpr int32_t kAcceptsPerFrame = kSocketSlots;
+
+// Whether a listener has a connection or a datagram waiting; never waits for one.
+bool HasInput(const pzSocket* listener) {
+    pollfd p{listener->m_descriptor, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
 // A client with a table slot goes with its slot; one without (a debugger link) directly.
 void DestroyClient(pzSocket* client) {
     if (FreeSocketByPointer(client) < 0) Guard_Destroy(client);
@@ -27,6 +37,23 @@
 // A client still in the login (its proof, or a WebSocket upgrade, awaited).
 bool StillLoggingIn(const pzSocket* client) {
     return client->m_state == eSocketState_awaitingLogin || client->m_state == eSocketState_upgradePending;
+}
+
+// The first step of an admitted client's login, by the kind of its server. False when the client
+// could not be greeted.
+bool StartLogin(const pzServer* server, pzSocket* client) {
+    if (server->m_type == eSocketType_ws) {
+        client->m_state = eSocketState_upgradePending;
+        return true;
+    }
+    if (server->m_raw) {
+        client->m_state = eSocketState_connected;
+        Network_PostConnectEvent(server->m_networkId, client->m_networkId, client->m_port, client->m_otherPort,
+                                 client->m_peerText, true);
+        return true;
+    }
+    client->m_state = eSocketState_awaitingLogin;
+    return client->Write(net::kGreeting, net::kGreetingSize) >= net::kGreetingSize;
 }
 
 }  // namespace
@@ -93,7 +120,7 @@
         return r;
     }
     if (Socket_IsStreamKind(type)) {
-        r = listener->Listen(5);
+        r = listener->Listen(kAcceptsPerFrame);
         if (r != 0) {
             ConsoleChannel.Printf("cannot listen on selected port");
             Guard_Destroy(listener);
@@ -171,6 +198,8 @@
         const bool unread = s != m_listener && s->m_unread > 0;
         if (!unread && !(m_pollSet[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         if (s == m_listener) {
+            // The listener is the first entry, so new clients get none of the slots this walk frees
+            // after it: a slot's number never passes on ahead of its disconnect event.
             Accept();
             continue;
         }
@@ -186,47 +215,46 @@
     Guard_Destroy(client);
 }
 
+// Takes the waiting connections in the order they came, up to the frame's limit.
 void pzServer::Accept() {
-    const int descriptor = m_listener->Accept();
-    // Without a descriptor there is no client: nothing is counted and no slot is taken.
-    if (descriptor < 0) return;
-    pzSocket* client = new pzSocket(descriptor, m_type, true);
-    client->m_owner = this;
-    if (m_clientCount >= m_maxClients) return Refuse(client);
-    int32_t slot = -1;
-    if (m_listener->m_debuggerLink) {
-        client->m_debuggerLink = true;
-    } else {
-        slot = AllocSocketSlot();
-        if (slot < 0) return Refuse(client);
-        g_SocketSlots[slot].accepted = true;
-        g_SocketSlots[slot].socket = client;
-    }
-    ++m_clientCount;
-    m_clients->Add(client);
-    client->FillPeerAddress();
-    ConsoleChannel.Printf("Client(%d) Connected: %s\n", slot, client->m_peerText);
-    client->m_port = m_listener->m_port;
-    client->m_networkId = slot >= 0 ? slot : 0;
-    client->m_handshakeStepStart = Timing_GetMicroseconds();
-    // Writes to a client wait at most its write time-out, never for ever.
-    client->SetTimeouts(client->m_readTimeout, client->m_writeTimeout);
-    if (!m_raw && m_type != eSocketType_ws) {
-        client->m_state = eSocketState_awaitingLogin;
-        if (client->Write(net::kGreeting, net::kGreetingSize) < net::kGreetingSize) {
+    // Asked before each one: an accept with nothing waiting could hold the frame.
+    for (int32_t taken = 0; taken < kAcceptsPerFrame && HasInput(m_listener); ++taken) {
+        const int descriptor = m_listener->Accept();
+        // Without a descriptor there is no client: nothing is counted and no slot is taken. What
+        // still waits is tried again next frame.
+        if (descriptor < 0) return;
+        pzSocket* client = new pzSocket(descriptor, m_type, true);
+        client->m_owner = this;
+        // A debugger link's client takes no table slot.
+        const bool debugger = m_listener->m_debuggerLink;
+        const bool full = m_clientCount >= m_maxClients;
+        const int32_t slot = full || debugger ? -1 : AllocSocketSlot();
+        if (full || (!debugger && slot < 0)) {
+            Refuse(client);
+            continue;
+        }
+        client->m_debuggerLink = debugger;
+        if (!debugger) {
+            g_SocketSlots[slot].accepted = true;
+            g_SocketSlots[slot].socket = client;
+        }
+        ++m_clientCount;
+        m_clients->Add(client);
+        client->FillPeerAddress();
+        ConsoleChannel.Printf("Client(%d) Connected: %s\n", slot, client->m_peerText);
+        client->m_port = m_listener->m_port;
+        client->m_networkId = slot >= 0 ? slot : 0;
+        client->m_handshakeStepStart = Timing_GetMicroseconds();
+        // Writes to a client wait at most its write time-out, never for ever.
+        client->SetTimeouts(client->m_readTimeout, client->m_writeTimeout);
+        if (!StartLogin(this, client)) {
             // A client that cannot be greeted is let go at once, its slot and count given back.
             ConsoleChannel.Printf("send error");
             RemoveClient(client);
             DestroyClient(client);
-            return;
-        }
-    }
-    if (client->m_debuggerLink) client->m_debuggerBuffer = new CBuffer(m_debuggerBufferSize, buffer_grow, 1);
-    if (m_type == eSocketType_ws) {
-        client->m_state = eSocketState_upgradePending;
-    } else if (m_raw) {
-        client->m_state = eSocketState_connected;
-        Network_PostConnectEvent(m_networkId, client->m_networkId, client->m_port, client->m_otherPort, client->m_peerText, true);
+            continue;
+        }
+        if (debugger) client->m_debuggerBuffer = new CBuffer(m_debuggerBufferSize, buffer_grow, 1);
     }
 }
 
@@ -260,8 +288,7 @@
 
 void pzServer::PollUDP() {
     if (!m_listener || m_listener->m_descriptor < 0) return;
-    pollfd p{m_listener->m_descriptor, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return;
+    if (!HasInput(m_listener)) return;
     // Bounded per frame so that a flood cannot hold the frame.
     for (int32_t count = 0; count < kNetPacketsPerFrame; ++count) {
         const int32_t waiting = m_listener->Available();
